The out_format tests compare the returned value with libsndfile constants, and the accepted cases are mono and stereo. They don't show that libsndfile can write a file in that format and give the audio back. A render relies on this, above all on float containers keeping peaks over full scale. Please cover WAV, AIFF, CAF and FLAC files written in the returned format: reading one back should give the same container, encoding, channel count, rate and samples. Include multichannel output too, with nine channels for WAV and eight for FLAC.

The table of accepted cases pairs an output path and a channel count with the constant that out_format should return. The entry for mix.mp3, for example, expects SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III at 2 channels. That pins down the mapping from extension to format, but the constant is only a means to an end. The caller probably hands it to libsndfile to write the render, and the table alone says nothing about whether that write succeeds or what comes back from the file.

The second gap is the channel count. The header documents the result as depending on the channels and the rate as well as on the extension, yet the accepted cases stay at one or two channels. Two further entries close that gap: stems.flac at 8 channels should give SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and stems.wav at 9 channels should give SF_FORMAT_WAV | SF_FORMAT_FLOAT. Eight is the most that FLAC takes, so that entry sits on the limit, while nine channels show that WAV is not held to the same limit. I use the name stems rather than mix so that SCOPED_TRACE(c.out) still tells these entries apart from the stereo ones.

For the write itself I want a separate test rather than more work inside the table's loop. The table also contains lossy formats such as Opus and MP3, where samples don't come back exactly and encoder padding can change the length. A round trip there would need loose tolerances that prove little. Calling sf_format_check on the result would be cheaper, but it only asks libsndfile whether the combination is allowed, which is probably close to what out_format already asks. Opening, writing, closing and reading a real file is independent evidence. It covers WAV, AIFF, CAF and FLAC, and sndfile.h is already included, so no new library is needed.

The sample values matter more than their number. Float output is valuable because a mix that goes over full scale keeps its peaks, so the float cases start at 1.5. Each sample is the peak divided by its position counted from one, which makes every value distinct, so swapped channels or shifted frames show up as well. FLAC holds integer samples and cannot represent 1.5, so its case starts at 0.5 and stays within range.

Take stems.wav with 9 channels. The test writes 64 frames, which is 576 samples beginning 1.5, 0.75, 0.5, and expects those values back within 1e-6. If an integer encoding clipped the first sample to about 1.0, the comparison would fail by roughly 0.5. For stems.flac with 8 channels there are 512 samples beginning 0.5, 0.25. Rounding to 24 bits moves each one by far less than 1e-6, so a single tolerance serves both the float and the integer cases.

The information read back needs some care. When libsndfile opens an existing file, it may report an endianness flag along with the container and encoding, so I mask info.format with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK before comparing it with the returned format. SF_INFO has to be cleared before the read, because libsndfile expects a zero format field there. I read by item count into a buffer of the same size as the written one, so a wrong channel count cannot overrun it. The round trip asks for 44100 Hz, and the rate in the file must match that.

The files go into testing::TempDir() with a prefix of their own and are removed after each successful case, so the source tree stays clean. If sf_open fails, sf_strerror(nullptr) supplies the reason in the assertion message. The comment at the top of the tests describes what they cover, so it should mention the round trip too. The existing expectations keep their values, and out_format itself needs no change.

@@ -1,11 +1,15 @@
 // The output format an extension names: the container (aliases included, in any letter case, the
 // first libsndfile lists for a shared extension), float samples where it holds them and otherwise the
-// best it has, and a reason for an extension it doesn't know or channels it doesn't take.
+// best it has, and a reason for an extension it doesn't know or channels it doesn't take. A lossless
+// file written in that format gives its samples back, peaks over full scale included where it's float.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/render/out_format.hpp"
 
@@ -31,12 +35,56 @@
       {"mix.oga", 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
       {"mix.opus", 2, SF_FORMAT_OGG | SF_FORMAT_OPUS},
       {"mix.mp3", 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+      {"stems.flac", 8, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  // the most channels FLAC takes
+      {"stems.wav", 9, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const auto format = out_format(c.out, c.channels, 48000);
     ASSERT_TRUE(format.has_value()) << format.error();
     EXPECT_EQ(*format, c.expected);
+  }
+}
+
+TEST(OutFormat, ALosslessFileWrittenInTheFormatGivesItsSamplesBack) {
+  struct Case {
+    std::string out;
+    int channels;
+    float peak;  // over full scale where the format holds float samples
+  } cases[] = {
+      {"mix.wav", 2, 1.5f},  {"stems.wav", 9, 1.5f},  {"mix.aiff", 2, 1.5f},
+      {"mix.caf", 2, 1.5f},  {"stems.flac", 8, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const auto format = out_format(c.out, c.channels, 44100);
+    ASSERT_TRUE(format.has_value()) << format.error();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("out_format_test_" + c.out);
+    std::vector<float> written(static_cast<std::size_t>(c.channels) * 64);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = c.peak / static_cast<float>(i + 1);
+    const auto items = static_cast<sf_count_t>(written.size());
+
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = c.channels;
+    info.format = *format;
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_write_float(file, written.data(), items), items);
+    EXPECT_EQ(sf_close(file), 0);
+
+    info = SF_INFO{};
+    file = sf_open(path.string().c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> read(written.size());
+    EXPECT_EQ(sf_read_float(file, read.data(), items), items);
+    EXPECT_EQ(sf_close(file), 0);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), *format);  // endianness aside
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.frames, 64);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], written[i], 1e-6) << i;
+    std::filesystem::remove(path);
   }
 }
 
